The Redis backend tests check lookups made with `get`, but they never call `get_timed`, the lookup that returns a value together with its remaining time to live. A wrong unit, a key without an expiry reported as having zero time left, or a lookup missing from the statistics would go unnoticed. Please cover `get_timed` against the live server: a key with an expiry, one without, an absent key, a key outside the cache prefix, a key of the wrong Redis type, its effect on the hit and miss counters, and a server that is down. Existing checks should stay as they are.

`RedisCache` offers two ways to look up a value. `get` returns the text, and `get_timed` returns an optional `Timed` holding the text and `ttl_ms`, the remaining time in milliseconds. The present checks in these places go through `get`, `exists` and `stats`, so they say nothing about the second lookup. Its contract is specific enough to test: both parts are read in one transaction, `ttl_ms` is absent for a key that does not expire, the call counts a hit or a miss like `get`, and a failure is a miss.

The most likely mistake is one of units. `set` takes seconds, while `ttl_ms` is in milliseconds. With a time to live of 100, a correct `get_timed` returns something just under or equal to 100,000. If the backend passed seconds through, it would return about 100, and today no check in these tests would object. Requiring more than 90,000 and at most 100,000 rejects that value, and still leaves a slow machine ten seconds between the write and the read.

The remaining time should also come from the server and not from the argument that `set` received. To separate the two, I use the raw client to change the expiry of the stored key to 50,500 milliseconds and read it again. An answer derived from the original 100 seconds would exceed the upper bound of 50,500. The lower bound of 40,000 again leaves about ten seconds of slack. I prefer this to a short expiry with a sleep, because that would slow the suite down and could fail on a loaded machine.

A key without an expiry needs a check of its own. Redis answers -1 for the remaining time of such a key, and a careless conversion to an unsigned integer would turn that into a huge number; another mistake would report 0. After a plain `set` with `std::nullopt`, the test therefore expects the new value and an empty `ttl_ms`. It also expects no result at all for a key that was never stored, and none for a key called `foreign` that exists only outside the prefix.

A key of the wrong type deserves a check because `get_timed` reads inside a transaction. There, Redis can report the error for one command inside an otherwise successful reply, which is easy to overlook. The present test reads a non-text value and a list through `get` and finds two misses. A timed read of the list must return nothing and bring the count to three. I do not repeat this for the non-text value, because whether `get_timed` validates text in the same way still has to be checked, and its documented contract promises only that failures are misses.

For the statistics, I continue from the totals that the test has already established: one hit, three misses and a rate of 0.25. One successful timed read and one for a missing key should give two hits and four misses, so the rate becomes 2/6. If `get_timed` bypassed the counters, they would stay at one and three, and the new expectations would fail. I check `hit_count` and `miss_count` as well, since the record carries both pairs. The entry count is 1, because the cache was cleared before the new key is written.

In the outage test, the earlier `get` has already produced one miss when the statistics are read. I place the timed read after that check, so the present expectation of one miss keeps its meaning, and then expect an empty result and a second miss. That covers a caller that uses `get_timed` while the server is down: it sees a miss, just as a caller of `get` does, since the return type has no room for an error.

I considered folding everything into one new test, but the failure and counter cases depend on state that the existing tests already build: the list key, the known totals and the stopped server. Only the value and expiry behaviour needs a separate test. No new header is needed, because the backend's own header declares `get_timed` and the fixture already supplies both clients.

@@ -184,6 +184,38 @@
     EXPECT_FALSE(run(cache->get("short")).value());
 }
 
+// The bounds are in milliseconds, wide enough for a slow machine.
+TEST_F(RedisCacheTest, GetTimedReadsTheValueWithItsRemainingTime) {
+    EXPECT_FALSE(run(cache->get_timed("t")));  // nothing stored
+
+    ASSERT_TRUE(run(cache->set("t", "v", 100)));
+    auto timed = run(cache->get_timed("t"));
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->value, "v");
+    ASSERT_TRUE(timed->ttl_ms);
+    EXPECT_GT(*timed->ttl_ms, 90'000u);
+    EXPECT_LE(*timed->ttl_ms, 100'000u);
+
+    // The remaining time is the server's, not the ttl once given to set.
+    raw.cmd({"PEXPIRE", "zorv:cache:t", "50500"});
+    timed = run(cache->get_timed("t"));
+    ASSERT_TRUE(timed);
+    ASSERT_TRUE(timed->ttl_ms);
+    EXPECT_GT(*timed->ttl_ms, 40'000u);
+    EXPECT_LE(*timed->ttl_ms, 50'500u);
+
+    // Without an expiry the time is absent, not 0.
+    ASSERT_TRUE(run(cache->set("t", "w", std::nullopt)));
+    timed = run(cache->get_timed("t"));
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->value, "w");
+    EXPECT_FALSE(timed->ttl_ms);
+
+    // Only keys under the prefix are the cache's.
+    raw.cmd({"SET", "foreign", "1"});
+    EXPECT_FALSE(run(cache->get_timed("foreign")));
+}
+
 TEST_F(RedisCacheTest, DeleteAndExists) {
     ASSERT_TRUE(run(cache->set("d", "v", std::nullopt)));
     EXPECT_TRUE(run(cache->exists("d")));
@@ -203,6 +235,9 @@
     EXPECT_FALSE(run(cache->get("bin")).value());
     EXPECT_FALSE(run(cache->get("list")).value());
     EXPECT_EQ(run(cache->stats()).misses, 2u);
+    // The wrong type fails inside the timed read's transaction: a miss too.
+    EXPECT_FALSE(run(cache->get_timed("list")));
+    EXPECT_EQ(run(cache->stats()).misses, 3u);
 }
 
 TEST_F(RedisCacheTest, KeysAndClearSeeExactlyTheCacheKeys) {
@@ -273,6 +308,18 @@
     EXPECT_EQ(s.entries, 0u);
     EXPECT_EQ(s.memory_usage_bytes, 0u);
     EXPECT_EQ(s.eviction_count, 0u);
+
+    // A timed read is a lookup and moves the same counters.
+    ASSERT_TRUE(run(cache->set("b", "2", 100)));
+    EXPECT_TRUE(run(cache->get_timed("b")));
+    EXPECT_FALSE(run(cache->get_timed("missing")));
+    s = run(cache->stats());
+    EXPECT_EQ(s.hits, 2u);
+    EXPECT_EQ(s.hit_count, 2u);
+    EXPECT_EQ(s.misses, 4u);
+    EXPECT_EQ(s.miss_count, 4u);
+    EXPECT_DOUBLE_EQ(s.avg_hit_rate, 2.0 / 6.0);
+    EXPECT_EQ(s.entries, 1u);
     EXPECT_EQ(run(cache->cleanup_expired()).value(), 0u);
 }
 
@@ -320,6 +367,8 @@
     CacheStats s = run(cache->stats());
     EXPECT_EQ(s.entries, 0u);
     EXPECT_EQ(s.misses, 1u);
+    EXPECT_FALSE(run(cache->get_timed("k")));  // a miss as well
+    EXPECT_EQ(run(cache->stats()).misses, 2u);
     EXPECT_EQ(run(cache->cleanup_expired()).value(), 0u);
     // Reconnection went through the back-off.
     EXPECT_TRUE(eventually([&] { return waits.count() > 0; }));
